When a check in the player step tests fails, the output rarely says why. The level load's standard output is captured and discarded, so a failed load shows just `loadError`. The walk checks do not show where the world and the `App` hold the player. For the player index outside the actors, a failure does not tell which call printed what, and the scripted run's output is lost. Failures of these checks should carry the captured output and the player's state, so that one test log is enough for a diagnosis. What the tests require of the program stays the same.

The tests capture standard output and standard error to keep the log quiet and to inspect the failure line. Most of what they capture is then lost. `SetUp` calls `GetCapturedStdout()` and ignores the returned string, so `ASSERT_TRUE(loaded)` can print only `app->loadError`. If the loader prints progress or a warning before it fails, that text is gone at the moment when it would be useful.

The scripted part of `PlayerOutsideTheActorsEndsTheSession` has the same weakness in a worse form. The captured standard error is a temporary inside `EXPECT_NE`, and the captured standard output is discarded. Suppose `runScriptedOptions` prints nothing on standard error. `find` then returns `npos`, and GoogleTest reports that one very large number should differ from the same large number. The reader learns that the text is missing, but not what was printed instead.

The first part of that test does attach `printed`, but one capture covers both `walkPlayerStep` and `runWorldStep`. Take a case where the walk prints `warning` and the world step prints `gameplay failed: x`. The joined text does not start with the prefix, so `rfind` with position 0 returns `npos` and the check fails. Today the message shows the two lines one after the other without saying which call wrote which. With a capture per call, the message puts `warning` under the walk and the failure line under the world step.

I keep the check itself on the joined text of the two captures, in the order of the calls. Requiring the prefix from each call separately would be stricter, but it would also be a new claim: the declaration of `runWorldStep` promises the failure line for a bad player index, while that of `walkPlayerStep` promises only its return value. This change is about what a failure tells the reader, so the pass condition has to be the one in force today.

For the walk, the useful facts are the player's index, the number of actors, the two positions and the `renderFailed` flag. The position is held twice, so a wrong result can come from either copy. If a start of (100, 200) is followed by the step along (3, 4), the checks expect an `App` position near (103, 204). Should the `App` stay at (100, 200), `EXPECT_NEAR` today prints only the single coordinate it compares. With the state attached, the message also shows whether the world moved the player while the `App` did not follow, or whether both stood still.

That state has to be readable in the broken session too, because one test sets `world.player` to three past the number of actors. Reading the position through `playerActor()` would throw there and hide the failure being reported. `GameWorld::playerPosition()` is declared to return (0, 0) for an index outside the content objects, so it is safe to call for the message. With 40 actors the text begins with `player 43 of 40 actors`, which makes the intended bad index obvious.

The default stream precision of six significant digits is too coarse here. The walk checks allow a tolerance of 1e-3, and a coordinate such as 1234.567 would be shown as 1234.57. I set the precision to nine digits, which is enough to tell any two `float` values apart. The captured text needs some care as well. An empty capture should be named as empty, because silence is itself a finding, and text without a final newline should get one, so that the next section starts on its own line.

I put both pieces of formatting in the `PlayerSteps` fixture instead of repeating stream expressions at each check. The state needs `app`, which the fixture owns, and members cannot clash with names in the surrounding namespace. A `SCOPED_TRACE` would be shorter to apply, but it formats its text when the scope is entered, before the step has changed anything. A message streamed into an assertion is built only when that assertion fails, so it describes the state after the step and costs a passing run nothing.

The order of captures matters in one respect: GoogleTest writes its own failure text to standard output. The level load and the scripted options therefore have to release that stream before their checks run, as they do now. The only assertion inside a capture is the one on the bad walk, and there only standard error is redirected, so its message still reaches the log. These are tests themselves, so no separate test is needed. The existing conditions keep pinning down the program's behaviour, and only the text of a failure becomes richer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kavel {
@@ -33,8 +34,28 @@
         ::testing::internal::CaptureStdout();
         const bool loaded = loadLevelData(*app, "UNDERGROUND/T1U1.3DG", nullptr, false, false, false, -1, nullptr,
                                           false);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << app->loadError;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << app->loadError << '\n' << capturedText("standard output of the load", printed);
+    }
+
+    // The player's state for the message of a failed check: the index against the actors, both held
+    // positions and the failure flag. Safe to call for a player index outside the actors.
+    std::string playerState() const {
+        const auto held = app->world.playerPosition();
+        std::ostringstream text;
+        text.precision(9); // enough digits to tell any two floats apart
+        text << "player " << app->world.player << " of " << app->world.actors.size() << " actors, world position ("
+             << held.x << ", " << held.y << "), App position (" << app->playerPosition.x << ", "
+             << app->playerPosition.y << "), renderFailed " << (app->renderFailed ? "set" : "clear");
+        return text.str();
+    }
+
+    // Captured output under a heading, for the message of a failed check; ends with a newline.
+    static std::string capturedText(const std::string& heading, const std::string& printed) {
+        if (printed.empty()) {
+            return heading + ": nothing\n";
+        }
+        return heading + ":\n" + printed + (printed.back() == '\n' ? "" : "\n");
     }
 };
 
@@ -49,12 +70,12 @@
     // step.
     app->world.placePlayer(x, y);
     app->playerPosition = Vec2{x, y};
-    EXPECT_FALSE(walkPlayerStep(*app, 0.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(walkPlayerStep(*app, 0.0f, 0.0f, 3.0f)) << playerState();
     // The vector (3, 4) has length 5, the same as the last argument, so the player ends 3 and 4
     // further along the axes.
-    EXPECT_TRUE(walkPlayerStep(*app, 3.0f, 4.0f, 5.0f));
-    EXPECT_NEAR(app->playerPosition.x, x + 3.0f, 1e-3);
-    EXPECT_NEAR(app->playerPosition.y, y + 4.0f, 1e-3);
+    EXPECT_TRUE(walkPlayerStep(*app, 3.0f, 4.0f, 5.0f)) << playerState();
+    EXPECT_NEAR(app->playerPosition.x, x + 3.0f, 1e-3) << playerState();
+    EXPECT_NEAR(app->playerPosition.y, y + 4.0f, 1e-3) << playerState();
 
     // Done last, because the checks above dereference this optional.
     app->content.playerObject.reset();
@@ -63,12 +84,18 @@
 
 TEST_F(PlayerSteps, PlayerOutsideTheActorsEndsTheSession) {
     app->world.player = app->world.actors.size() + 3;
+    // One capture per call, so that a failed check shows which of the two printed what.
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(walkPlayerStep(*app, 1.0f, 0.0f, 3.0f));
+    EXPECT_FALSE(walkPlayerStep(*app, 1.0f, 0.0f, 3.0f)) << playerState();
+    const std::string walkPrinted = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
     runWorldStep(*app, WorldInput{});
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.rfind("gameplay failed: ", 0), 0u) << printed;
-    EXPECT_TRUE(app->renderFailed);
+    const std::string stepPrinted = ::testing::internal::GetCapturedStderr();
+    const std::string printed = walkPrinted + stepPrinted;
+    EXPECT_EQ(printed.rfind("gameplay failed: ", 0), 0u)
+        << capturedText("standard error of the walk", walkPrinted)
+        << capturedText("standard error of the world step", stepPrinted);
+    EXPECT_TRUE(app->renderFailed) << playerState();
 
     // The scripted options stop at the failure with the same line.
     app->renderFailed = false;
@@ -78,10 +105,13 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     runScriptedOptions(*app, setup);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("gameplay failed: "), std::string::npos);
+    const std::string scriptedOutput = ::testing::internal::GetCapturedStdout();
+    const std::string scriptedErrors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(scriptedErrors.find("gameplay failed: "), std::string::npos)
+        << capturedText("standard error of the scripted options", scriptedErrors)
+        << capturedText("standard output of the scripted options", scriptedOutput);
     // The flag was cleared before the call, so it shows the second failure and not the first.
-    EXPECT_TRUE(app->renderFailed);
+    EXPECT_TRUE(app->renderFailed) << playerState();
 }
 
 } // namespace
